getPathStatus recognises the null device only when the path is spelled exactly NUL, although Windows ignores letter case in device names and accepts a trailing colon. Spellings such as nul or NUL: should give the same status as NUL, so the outcome does not depend on how a user typed it.

getPathStatus resets the status, rejects an empty path, and then compares the path with "NUL" byte for byte. Only that spelling sets nullDevice and returns without an error. Windows treats nul, Nul and NUL: as the same device, but here they fall past the comparison and are handled as ordinary file paths. What the system calls then answer for a device is up to Windows, and probably differs from the fixed answer that NUL gets. The launcher checks the browser path and the user data directory through this function, so the spelling can matter there.

I want the decision to stay at this one condition and only widen what it accepts. A small predicate next to isSeparator does that. It drops one trailing colon, requires the remaining length to match, and compares the letters with ASCII case folding. simpleLowercaseText could fold the case too, but it builds a new string and applies a Unicode mapping, while only three ASCII letters matter here. std::toupper depends on the C locale, so I avoid it as well.

For "nul", the present comparison is false, so nullDevice is still false when the function moves on to the system. With the predicate, nullDevice becomes true and the function returns an empty Error, exactly as for "NUL". For "Nul:", the colon is dropped, the three letters match, and the result is the same. "NUL::" keeps one colon after the first is dropped, so its length is four and it stays an ordinary path, as do "NULL" and a lone ":". The empty path is still rejected before the predicate runs.

A test should check that "nul", "Nul", "NUL:" and "nul:" succeed with nullDevice set and attributes at zero, without any call reaching the fake system. It should also check that "NULL" and "NUL::" leave nullDevice false. "NUL" itself keeps its result. The signature of getPathStatus does not change, so callers compile as before, and the only difference they can notice is the status for the additional spellings.

@@ -21,6 +21,20 @@
 constexpr std::uint32_t kFullPathFirstSize = 100;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Windows ignores letter case in a device name and allows one colon after it: NUL, nul and Nul:
+// are the same device.
+bool isNullDeviceName(std::string_view path) {
+    constexpr std::string_view kName = "NUL";
+    if (!path.empty() && path.back() == ':') path.remove_suffix(1);
+    if (path.size() != kName.size()) return false;
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        const char c = path[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kName[i]) return false;
+    }
+    return true;
+}
 
 Error fullPath(System& system, const std::string& path, const std::u16string& systemPath,
                PathStatus& status) {
@@ -92,7 +106,7 @@
 Error getPathStatus(System& system, const std::string& path, PathStatus& status) {
     status = PathStatus{};
     if (path.empty()) return pathError("Stat", path, windowsError(win::kErrorPathNotFound));
-    if (path == "NUL") {
+    if (isNullDeviceName(path)) {
         status.nullDevice = true;
         return {};
     }
